When an HI segment is parsed and the text of one of its codes cannot be read, nothing in the segment result says so. SegmentDecoded stays true, and the caller has to ask twelve composites one by one to notice the loss. AMT and QTY already refuse a value they cannot accept. HI should likewise report itself as not decoded, and DecodedError should give the position of each code that failed, with the reason where there is one. Codes that were read must stay available, an empty position is not an error, and a refusal by the general parse keeps its own message.

THI::SetDataSegment lets TX12DataSegment split the text, then passes element 1 to Code1 and every later element that holds text to its own composite. It stops there. Each composite records through Decoded and DecodeError whether it could read its component text, but THI looks at neither. SegmentDecoded therefore reflects the split alone, and a text with the right number of elements counts as good even if one code in it is unreadable.

That matters because of what a code's position means. TfmPClaimHeader sets a diagnosis pointer from CodePosition, so a position whose code was not read can turn into a missing or wrong pointer with nothing in the segment to explain it. The comment at the top of the file says that numeric segments fail on a number they cannot accept. HI deserves a comparable check, with the difference that its verdict comes from the composites and not from ReadNumber.

I put the check into SetDataSegment itself, because that is where each element meets its composite. The separate statement for Code1 and the loop over the others become one loop from 1 to 12, which keeps the present rule: position 1 is handed on even when empty, the others only when they have text. After that step I ask the composite whether it decoded, but only when its element had text. The public interface already offers SegmentDecoded and DecodedError, so callers need no new function.

The restriction to elements with text is important for two reasons. UpdateElements deliberately keeps gaps, so a segment can render with an empty first position, and the file promises that rendered text parses back. Failing on an empty Code1 would break that promise. For positions 2 to 12, a composite whose element is empty is not given the new text at all, so its Decoded flag may still describe an earlier text and must not be consulted.

I collect all failures and do not stop at the first. With up to twelve codes, a message about one position would send the user back for the next one. A small file-local function builds each part as "Code n Invalid", in the same wording as a message such as "Amount Invalid", and appends the composite's own reason when there is one. The reason is trimmed, since a text such as "To Few Sub Elements " ends in a blank. The parts are joined with a semicolon, which is why QStringList is included directly.

Take "HI*ABK:E119*ABF~", and suppose the second composite refuses its single component with the reason "To Few Sub Elements ". Under the present lines, SegmentDecoded is still true after the split, and only Code2 knows about the fault. Under the new lines, SegmentDecoded is false and DecodedError is "Code 2 Invalid: To Few Sub Elements". For "HI*ABK:E119**ABF:I10~", where both codes are readable, position 2 is merely a gap and the segment stays decoded, as it is today.

I considered calling Reset after the failure, as AMT and QTY probably do, but for HI it would be too harsh. An amount is a single value, whereas one bad code would then discard up to eleven good ones that callers can read today. So the segment only calls Fail, and the composites keep whatever they hold after parsing. If the general parse has already refused the text, I leave its message alone, because it names the more basic fault and a remark about one code would hide it. Any caller that acts on SegmentDecoded for an HI will now see some texts refused, and it still has to be checked that such callers handle this sensibly.

A test should pin down one unreadable code among good ones: SegmentDecoded is false, the message names the right position, and the good codes can still be found through CodePosition. Two unreadable codes should both appear in the message, in order. A text with an empty first position, one with a gap in the middle and a fully readable one should remain decoded. Finally, a text that the general parse rejects should keep the message it has now.

@@ -4,9 +4,12 @@
  * split the text first and then copies elements into the typed fields, so the base call has to
  * come before any read. Numeric segments add a check of their own and fail on a number they cannot
  * accept. HI differs in that its values live in twelve composites, which have to be reset,
- * re-delimited and written back along with the elements.
+ * re-delimited and written back along with the elements. It also fails when a composite cannot read
+ * its element, but keeps the codes that were read.
  */
 #include "X12CommonSegments.h"
+
+#include <QStringList>
 
 using namespace x12;
 
@@ -58,6 +61,20 @@
 
 // ---------------------------------------------------------------- HI
 
+namespace {
+
+// What the decode error says of one code that could not be read: its position, then the composite's
+// own message where it has one.
+QString CodeProblem(int Position, const THealthCareCodeInfo &Info)
+{
+    QString problem = QStringLiteral("Code ") + NumberText(Position) + QStringLiteral(" Invalid");
+    const QString reason = TrimControls(Info.DecodeError());
+    if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+    return problem;
+}
+
+} // namespace
+
 THI::THI(const QString &ElementSeparator, const QString &SegmentTerminator, const QString &Delimiter)
     : TX12DataSegment(ElementSeparator, SegmentTerminator, Delimiter), Code1(FDelimiter), Code2(FDelimiter),
       Code3(FDelimiter), Code4(FDelimiter), Code5(FDelimiter), Code6(FDelimiter), Code7(FDelimiter), Code8(FDelimiter),
@@ -121,11 +138,19 @@
 void THI::SetDataSegment(const QString &Value)
 {
     TX12DataSegment::SetDataSegment(Value);
-    // The first code is mandatory and is handed on even when its element is empty; the others are
-    // read only when there is text.
-    Code1.SetCompundElement(FElements[1]);
-    for (int k = 2; k <= 12; ++k)
-        if (!FElements[k].isEmpty()) Code(k).SetCompundElement(FElements[k]);
+    QStringList problems;
+    for (int k = 1; k <= 12; ++k) {
+        const bool hasText = !FElements[k].isEmpty();
+        // The first code is mandatory and is handed on even when its element is empty; the others
+        // are read only when there is text.
+        if (k == 1 || hasText) Code(k).SetCompundElement(FElements[k]);
+        // An empty position is a gap and no fault. A composite passed over above may still answer
+        // for an earlier text, so only those with text are asked.
+        if (hasText && !Code(k).Decoded()) problems.append(CodeProblem(k, Code(k)));
+    }
+    // No Reset here, unlike AMT and QTY: one bad code does not take the readable ones with it. A text
+    // the base class refused keeps the message it got there.
+    if (SegmentDecoded() && !problems.isEmpty()) Fail(problems.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------- NTE
